The stopwatch tests check what a stopwatch reads, but they never look at what a loop gets from comparing that reading: whether end_pass reports the pass as settled, and the instant in due_us at which a comparison turns. An instant that is wrong by a microsecond, or one given for a paused stopwatch, would make a loop wake too early or too late, and these tests would still pass. Please cover this on the manual clock, including set, restart, pause and resume, negative readings, the half-millisecond ties, several stopwatches in one pass, and comparisons made on another thread.

The opening comment of these tests says what they are for: a stopwatch is driven by hand and checked for what it reads in whole milliseconds. The checks beside the places I want to extend do that, for example 2600 after a set and 100 more milliseconds. A reading is more than a number in this program, though. Comparing it with a number also notes when that comparison will come out the other way, and end_pass hands that back to the loop.

That second result is what lets a loop rest instead of polling. pass_summary holds settled, which says that the pass noted no change and its comparisons came out as in the pass before, and due_us, the earliest clock instant at which one of them turns. If due_us is too late, a loop reacts late; if it is too early, the loop wakes to find nothing changed. Neither mistake alters the value that elapsed gives, so a check on the value alone passes in both cases.

The delicate part is the rounding. Readings round half to even, so a reading reaches an even number exactly on the half millisecond, but reaches an odd number only one microsecond after it. From zero, a comparison with 12 turns at 11'500 microseconds, while a comparison with 75 turns at 74'501. If the odd case used 74'500, the reading at that instant would still be 74, and the loop would have woken for nothing.

With the checks as they stand, a stopwatch compared with 75 is at most checked for its value, and the instant 74'501 appears nowhere. With the new cases the summary must give exactly that instant. The clock then goes to 74'500, where the comparison must still be false, and one microsecond further, where it must be true. An error of a single microsecond in either direction fails at least one of these checks.

I want the expected instants written as literal numbers and not recomputed with the same formula that produces them. A copied formula would repeat its own mistake. Each literal is then confirmed by moving the clock and reading the stopwatch on both sides of it, so the table does not rest on my arithmetic alone. A threshold of 74.5 belongs in that table as well, because it must turn with the reading 75 and so share its instant.

A summary only means something in relation to the pass before it. A freshly made stopwatch notes a change, so the first pass after its construction is not expected to be settled. I therefore put one small helper in the fixture: it ends whatever pass is open, runs the given comparisons as one pass, runs them again, and returns the summary of the second. Each test can then state its comparison and the expected instant without repeating the sequence.

The alternative is to call timer::detail::note_comparison or inspect the log directly, but that ties the tests to the inside of the mechanism. end_pass is what a loop uses, so it is the right level. I also leave rest_after_pass out of this, since it waits through the platform's event seam. Its waiting is a separate matter from whether the instant is right, and it would bring real input handling into tests that otherwise need only the manual clock.

The operators themselves deserve a direct check first. Going through 74, 75 and 76 against 75 shows every ordering operator and equality below, at and above the number. The reversed forms, with the number on the left, are forwarded to their mirror images, and a swapped strict and non-strict operator would show only at 75. Against 74.5, the readings 74 and 75 must fall on different sides.

Setting a stopwatch must do two things. The pass in which it happens must not count as settled, even though the comparison with 100 is false before and after, because a loop that rests at that point could miss the new value. The instant must also move: 99'500 microseconds from the start becomes 69'500 once the stopwatch has been set to 30. Restarting is the opposite case, where 60 elapsed milliseconds are thrown away and the turn for 75 goes from 74'501 to 134'501.

Negative readings need their own case because the parity rule has to hold across zero. From -30, the comparison below zero turns after 29'500 microseconds, when the exact value is -0.5 and rounds to 0. The comparison above zero turns only after 30'501, when the reading becomes 1. The table adds the turn at -1, after 28'501 microseconds, where the threshold is odd and negative, so a parity test that mishandled negative numbers would be caught.

A paused stopwatch never turns a comparison by itself, so due_us must be no_due and the pass must be settled. After resume, the instant must count from the frozen 120: a comparison with 150 is due 29'500 microseconds later, however long the pause was. The reading frozen at -1 matters here too. It equals the running mark in pause_time, so taking the state from pause_time would make a paused stopwatch promise a turn that never comes.

When a pass involves several stopwatches, the earliest turn has to win. With the second stopwatch started 300 microseconds after the first, its comparison with 12 turns at 11'800 from the first start, ahead of the first stopwatch's comparison with 13 at 12'501. Once the 12 has been reached, the 13 must become the one due. Comparing the two running readings with each other gives no_due, because their difference stays the same.

The pass log belongs to the calling thread, and that can be checked without any timing. Inside a pass, another thread compares the same stopwatch with 5 and is joined before this thread compares it with 75. If the logs were shared, the result would be 4'501 instead of 74'501. A change noted with note_change must likewise unsettle the pass it happens in and leave the next one free to settle, otherwise a loop would never rest again after its first command.

None of this needs real waiting, since the manual clock stands still between moves and each move refreshes the cached time before it returns. The noting and the summary are compiled in the timer's source, which probably follows the contract that the header states, and I rely only on that contract. The existing checks all stay as they are. The comment at the top has to mention the comparisons as well, because its account of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * what it reads in whole milliseconds. Time reaches it in two steps: the manual clock moves, then
  * the timers' shared clock copies it into now, a cached count of microseconds that elapsed reads.
  * The tests count on that cache being current once advance_ms returns, and a few write to it
- * directly to tell the steps apart. The others cover the rounding helpers, the clock's own thread
- * and the speech helper.
+ * directly to tell the steps apart. Comparing a reading with a number also tells a loop when that
+ * comparison will turn, so each way of moving a stopwatch is checked for that instant too, as
+ * end_pass gives it. The others cover the rounding helpers, the clock's own thread and the speech
+ * helper.
  */
 #include "state/timer.h"
 
@@ -25,6 +27,17 @@
     // googletest builds a new fixture for each test before its body runs, so every stopwatch
     // starts with the manual clock already in place.
     Scoped<ManualClock> clock;
+
+    // Makes the comparisons of a loop's pass in two passes running and gives the summary of the
+    // second. The pass open until now is ended first, since a new stopwatch notes a change in it.
+    template <class Pass>
+    static timer::pass_summary settle(Pass pass) {
+        timer::end_pass();
+        pass();
+        timer::end_pass();
+        pass();
+        return timer::end_pass();
+    }
 };
 
 TEST_F(TimerTest, NewStopwatchReadsZeroAndCountsWithTheClock) {
@@ -35,6 +48,25 @@
     EXPECT_EQ(t.elapsed(), 1);
     clock->advance_ms(74);
     EXPECT_EQ(t.elapsed(), 75);
+}
+
+TEST_F(TimerTest, ComparisonsAgreeWithTheReadingInEitherOrder) {
+    timer::timer t;
+    // Below, at and above the number: strict and non-strict operators differ only at 75.
+    for (int64_t ms = 74; ms <= 76; ++ms) {
+        t.set(ms);
+        EXPECT_EQ(t.elapsed() < 75, ms < 75) << ms;
+        EXPECT_EQ(t.elapsed() <= 75, ms <= 75) << ms;
+        EXPECT_EQ(t.elapsed() > 75, ms > 75) << ms;
+        EXPECT_EQ(t.elapsed() >= 75, ms >= 75) << ms;
+        EXPECT_EQ(t.elapsed() == 75, ms == 75) << ms;
+        EXPECT_EQ(75 < t.elapsed(), ms > 75) << ms;
+        EXPECT_EQ(75 <= t.elapsed(), ms >= 75) << ms;
+        EXPECT_EQ(75 > t.elapsed(), ms < 75) << ms;
+        EXPECT_EQ(75 >= t.elapsed(), ms <= 75) << ms;
+        // A real number is not cut to a whole one first.
+        EXPECT_EQ(t.elapsed() > 74.5, ms > 74) << ms;
+    }
 }
 
 TEST_F(TimerTest, ElapsedUsesTheRefreshedTimeNotAFreshReading) {
@@ -60,6 +92,22 @@
     EXPECT_EQ(t.elapsed(), 2600);
 }
 
+TEST_F(TimerTest, SetUnsettlesThePassAndMovesTheDueInstant) {
+    timer::timer t;
+    const int64_t start = clock->now_us();
+    const auto pass = [&] { return t.elapsed() >= 100; };
+    timer::pass_summary before = settle(pass);
+    EXPECT_TRUE(before.settled);
+    EXPECT_EQ(before.due_us, start + 99'500);
+    t.set(30);
+    // The comparison comes out as before, yet the pass is not a repeat of the last one.
+    EXPECT_FALSE(pass());
+    EXPECT_FALSE(timer::end_pass().settled);
+    timer::pass_summary after = settle(pass);
+    EXPECT_TRUE(after.settled);
+    EXPECT_EQ(after.due_us, start + 69'500);
+}
+
 TEST_F(TimerTest, NegativeSetCountsUpThroughZero) {
     timer::timer t;
     t.set(-30);
@@ -70,6 +118,15 @@
     EXPECT_EQ(t.elapsed(), 5);
 }
 
+TEST_F(TimerTest, ANegativeReadingTurnsAtZeroAndThenAboveIt) {
+    timer::timer t;
+    t.set(-30);
+    const int64_t now = clock->now_us();
+    // -0.5 ms already reads 0, but 0.5 ms still does: only 0.501 reads 1.
+    EXPECT_EQ(settle([&] { return t.elapsed() < 0; }).due_us, now + 29'500);
+    EXPECT_EQ(settle([&] { return t.elapsed() > 0; }).due_us, now + 30'501);
+}
+
 TEST_F(TimerTest, RestartRunsFromZero) {
     timer::timer t;
     clock->advance_ms(500);
@@ -79,6 +136,17 @@
     EXPECT_EQ(t.elapsed(), 20);
 }
 
+TEST_F(TimerTest, RestartPutsTheDueInstantOff) {
+    timer::timer t;
+    const int64_t start = clock->now_us();
+    const auto pass = [&] { return t.elapsed() >= 75; };
+    clock->advance_ms(60);
+    // Time going by does not move the instant; starting again does, by the 60 ms thrown away.
+    EXPECT_EQ(settle(pass).due_us, start + 74'501);
+    t.restart();
+    EXPECT_EQ(settle(pass).due_us, start + 134'501);
+}
+
 TEST_F(TimerTest, PauseFreezesTheValueAndResumeRunsOnFromIt) {
     timer::timer t;
     clock->advance_ms(120);
@@ -95,6 +163,21 @@
     EXPECT_EQ(t.elapsed(), 150);
 }
 
+TEST_F(TimerTest, APausedReadingTurnsNoComparisonUntilResumed) {
+    timer::timer t;
+    const auto pass = [&] { return t.elapsed() >= 150; };
+    clock->advance_ms(120);
+    t.pause();
+    timer::pass_summary frozen = settle(pass);
+    EXPECT_TRUE(frozen.settled);
+    EXPECT_EQ(frozen.due_us, timer::pass_summary::no_due);
+    clock->advance_ms(10'000);
+    EXPECT_FALSE(pass());
+    t.resume();
+    // 30 ms are left from the frozen 120, however long the pause was.
+    EXPECT_EQ(settle(pass).due_us, clock->now_us() + 29'500);
+}
+
 TEST_F(TimerTest, PausingTwiceKeepsTheFirstFrozenValue) {
     timer::timer t;
     clock->advance_ms(50);
@@ -156,6 +239,16 @@
     t.resume();
     clock->advance_ms(3);
     EXPECT_EQ(t.elapsed(), 2);
+}
+
+TEST_F(TimerTest, PausedAtMinusOneHasNoDueInstant) {
+    timer::timer t;
+    t.set(-1);
+    const auto pass = [&] { return t.elapsed() >= 0; };
+    EXPECT_EQ(settle(pass).due_us, clock->now_us() + 500);
+    // The frozen -1 must not pass for the "running" mark here either.
+    t.pause();
+    EXPECT_EQ(settle(pass).due_us, timer::pass_summary::no_due);
 }
 
 TEST_F(TimerTest, HalfMillisecondsRoundToEven) {
@@ -177,6 +270,34 @@
     }
 }
 
+// A loop that rests until due_us must find the comparison turned when it wakes, and must not have
+// been able to find it so a microsecond earlier.
+TEST_F(TimerTest, TheDueInstantIsTheFirstAtWhichTheComparisonTurns) {
+    struct Case {
+        int64_t from;
+        double threshold;
+        int64_t wait_us;
+    };
+    // Even readings begin on the half millisecond, odd ones a microsecond after it.
+    const Case cases[] = {{0, 12, 11'500}, {0, 75, 74'501},  {0, 74.5, 74'501},
+                          {-30, -1, 28'501}, {-30, 0, 29'500}, {2500, 2600, 99'500}};
+    for (const Case& c : cases) {
+        timer::timer t;
+        t.set(c.from);
+        const auto pass = [&] { return t.elapsed() >= c.threshold; };
+        EXPECT_EQ(settle(pass).due_us, clock->now_us() + c.wait_us) << c.threshold;
+        clock->advance_us(c.wait_us - 1);
+        EXPECT_FALSE(pass()) << c.threshold;
+        EXPECT_TRUE(timer::end_pass().settled) << c.threshold;
+        clock->advance_us(1);
+        EXPECT_TRUE(pass()) << c.threshold;
+        // The pass that sees the turn differs from the one before it; the next is a repeat.
+        EXPECT_FALSE(timer::end_pass().settled) << c.threshold;
+        EXPECT_TRUE(pass()) << c.threshold;
+        EXPECT_TRUE(timer::end_pass().settled) << c.threshold;
+    }
+}
+
 TEST(TimerHelpers, MillisecondsAndSeconds) {
     // _ms takes seconds and treats halves as elapsed does: 12.5 ms gives 12.
     EXPECT_EQ(timer::_ms(0.0125), 12);
@@ -198,6 +319,25 @@
     }
 }
 
+TEST_F(TimerTest, TheEarliestTurnOfAPassIsTheOneDue) {
+    timer::timer first;
+    const int64_t start = clock->now_us();
+    clock->advance_us(300);
+    timer::timer second;
+    const auto pass = [&] {
+        const bool first_done = first.elapsed() >= 13;
+        const bool second_done = second.elapsed() >= 12;
+        return first_done && second_done;
+    };
+    EXPECT_EQ(settle(pass).due_us, start + 11'800);
+    // Once the second stopwatch has reached its 12, only the first one's 13 is still to come.
+    clock->advance_us(11'500);
+    EXPECT_EQ(settle(pass).due_us, start + 12'501);
+    // Two running stopwatches keep their difference, so comparing them gives nothing to wait for.
+    EXPECT_EQ(settle([&] { return second.elapsed() <= first.elapsed(); }).due_us,
+              timer::pass_summary::no_due);
+}
+
 TEST_F(TimerTest, EveryStopwatchSharesTheOneClock) {
     timer::timer a, b;
     EXPECT_EQ(a.clock, &timer::clock());
@@ -212,6 +352,29 @@
     timer::clock().now.store(before - 1);
     test_support::wait_until([&] { return timer::clock().now.load() == before; });
     EXPECT_EQ(timer::clock().now.load(), before);
+}
+
+TEST_F(TimerTest, ANotedChangeUnsettlesOnlyItsOwnPass) {
+    timer::timer t;
+    const auto pass = [&] { return t.elapsed() >= 75; };
+    EXPECT_TRUE(settle(pass).settled);
+    timer::note_change();
+    pass();
+    EXPECT_FALSE(timer::end_pass().settled);
+    pass();
+    EXPECT_TRUE(timer::end_pass().settled);
+}
+
+TEST_F(TimerTest, AnotherThreadsComparisonsStayOutOfThisPass) {
+    timer::timer t;
+    const int64_t start = clock->now_us();
+    const auto pass = [&] {
+        // In a shared log this one would be due first, at 4'501.
+        std::thread other([&] { EXPECT_FALSE(t.elapsed() >= 5); });
+        other.join();
+        return t.elapsed() >= 75;
+    };
+    EXPECT_EQ(settle(pass).due_us, start + 74'501);
 }
 
 TEST(TimerClock, StopEndsTheThread) {
